The text view tests should cover selections made backwards, where the anchor lies after the caret. Today the helper that sets up a case can only leave a bare caret, and the neighbouring check that a typed character replaces a selection uses one made forwards.

Please check that a backward selection is removed by Backspace, overwritten by typing, collapsed by Right, made by dragging up and left, and replaced through the view's own interface with a working undo. A mistake in ordering the two ends could damage a user's text, and these tests should catch it.

A selection in TextView is a pair of positions, the anchor and the caret, and nothing requires the anchor to come first. When a user holds Shift and moves left, or drags towards the start of the text, the anchor ends up after the caret. Code that treats the anchor as the start works for forward selections and fails only for these. That is an easy mistake to make in an editing view, so both directions deserve checks.

The fixture does not help with this at present. Put takes one position and calls SetSelection(caret, caret), so each case that uses it begins with nothing selected. The row for a typed character replacing the selection starts at the beginning of "abc" and presses Shift+End, which is a forward selection. The double click on "beta" is also checked with its anchor at {0, 6} and its caret at {0, 10}, again in forward order.

I want Put to accept an anchor and a caret as well, because a case can then state the selection it needs without a string of key presses. The existing form with one position stays and passes that position on as both ends, so Put("abc", {0, 2}) still sets the text, leaves a bare caret at {0, 2} and clears what was heard. A default argument would be awkward here, since the natural order is anchor and then caret, and the caret is the one that is always given. An overload keeps that order and leaves the present calls as they are.

For the keyboard, the table already fits, because Shift+Left and Shift+Up make backward selections from a bare caret. With "abcd" and the caret at {0, 3}, two presses of Shift+Left put the caret at {0, 1} and leave the anchor at {0, 3}. Right must then collapse to {0, 3}, the right side, although the caret stands on the left. Backspace from the same selection must give "ad" with the caret at {0, 1}. A version that deleted only the character before the caret would give "bcd" instead.

The third row crosses a line break. In "ab\r\ncd" with the caret at {1, 1}, Shift+Up moves the caret to {0, 1} and selects "b\r\nc". Typing Q must leave "aQd" with the caret at {0, 2}. This covers ordering by line as well as by index, which a selection within one line cannot show.

ReplaceSelection is the operation a host calls directly, so I give it a test that runs the same range in both directions. For "abc\r\ndef" the ends are {0, 1} and {1, 2}, and the selected text is "bc\r\nde" whichever end is the anchor. Replacing it with "x" must give "axf", a bare caret at {0, 2}, and after Ctrl+Z the old text again. TextBuffer documents that undo puts the caret after what the group's first change had removed, which is {1, 2} here, so that position is the same for both directions too. Checking the anchor and the caret before the replacement matters, because a SetSelection that silently sorted its arguments would turn the backward case into a second forward one.

I also check that the operations reported are Replace and then Undo, once each. I leave the text passed with Replace unchecked: the callback's comment promises typed, pasted and copied text and says it is empty otherwise, which does not settle clearly what a replacement reports. A test should not decide that by accident.

For the mouse, a drag from column 2 of the second line up to column 8 of the first suits the "alpha beta\r\ngamma" text that this test uses. The anchor must stay at {1, 2}, the caret must arrive at {0, 8}, and the selected text must be "ta\r\nga". The clock has to move on by 1000 ms first, as it does before the first drag and before the double click, because the press follows a double click. All of these expectations come from the documented behaviour of the view and the buffer, so neither should need to change.

@@ -99,10 +99,13 @@
     void Chord(UINT modifier, UINT vk) { Press({vk, {modifier}}); }
     // Gives a case a fresh start: SetText drops the undo history, the selection becomes a bare
     // caret, and earlier reports are forgotten.
-    void Put(const std::string& text, TextPos caret)
+    void Put(const std::string& text, TextPos caret) { Put(text, caret, caret); }
+    // The same, but with the text between the two positions selected. The anchor may lie after the
+    // caret, as it does when a selection is made backwards.
+    void Put(const std::string& text, TextPos anchor, TextPos caret)
     {
         view.SetText(text);
-        view.SetSelection(caret, caret);
+        view.SetSelection(anchor, caret);
         heard.clear();
     }
     // The screen point of a character cell's middle (line on view from the
@@ -241,6 +244,31 @@
     Chord(VK_CONTROL, 'V');
     EXPECT_EQ(view.GetText(), "defabc");
     EXPECT_EQ(view.GetCaret(), (TextPos{0, 6}));
+}
+
+TEST_F(TextViewTest, ASelectionIsReplacedAndUndoneAlikeInBothDirections)
+{
+    struct Case {
+        const char* what;
+        TextPos anchor, caret;
+    };
+    const Case cases[] = {{"forwards", {0, 1}, {1, 2}}, {"backwards", {1, 2}, {0, 1}}};
+    for (const Case& c : cases) {
+        Put("abc\r\ndef", c.anchor, c.caret);
+        // The view keeps the two ends as given and does not sort them.
+        EXPECT_EQ(view.GetAnchor(), c.anchor) << c.what;
+        EXPECT_EQ(view.GetCaret(), c.caret) << c.what;
+        EXPECT_EQ(view.GetSelectedText(), "bc\r\nde") << c.what;
+        view.ReplaceSelection("x");
+        EXPECT_EQ(view.GetText(), "axf") << c.what;
+        EXPECT_EQ(view.GetCaret(), (TextPos{0, 2})) << c.what;
+        EXPECT_FALSE(view.HasSelection()) << c.what;
+        // The undo puts the caret after the text it brings back, whichever end it was at before.
+        Chord(VK_CONTROL, 'Z');
+        EXPECT_EQ(view.GetText(), "abc\r\ndef") << c.what;
+        EXPECT_EQ(view.GetCaret(), (TextPos{1, 2})) << c.what;
+        EXPECT_EQ(Actions(), (std::vector<TextAction>{TextAction::Replace, TextAction::Undo})) << c.what;
+    }
 }
 
 TEST_F(TextViewTest, KeysMoveTheCaretAndEdit)
@@ -282,6 +310,12 @@
         {"Tab types a tab", "ab", {0, 1}, {{VK_TAB, {}}}, "a\tb", {0, 2}, {0, 2}},
         {"a typed character replaces the selection", "abc", {0, 0}, {{VK_END, {VK_SHIFT}}, {'Q', {VK_SHIFT}}},
             "Q", {0, 1}, {0, 1}},
+        {"Right collapses a selection made to the left to its right side", "abcd", {0, 3},
+            {{VK_LEFT, {VK_SHIFT}}, {VK_LEFT, {VK_SHIFT}}, {VK_RIGHT, {}}}, "abcd", {0, 3}, {0, 3}},
+        {"Backspace removes a selection made to the left", "abcd", {0, 3},
+            {{VK_LEFT, {VK_SHIFT}}, {VK_LEFT, {VK_SHIFT}}, {VK_BACK, {}}}, "ad", {0, 1}, {0, 1}},
+        {"a typed character replaces a selection made upwards", "ab\r\ncd", {1, 1},
+            {{VK_UP, {VK_SHIFT}}, {'Q', {VK_SHIFT}}}, "aQd", {0, 2}, {0, 2}},
         {"Page Down moves a page less one line", Lines(100), {0, 0}, {{VK_NEXT, {}}}, Lines(100), {11, 0},
             {11, 0}},
         {"Page Up from there comes back", Lines(100), {11, 0}, {{VK_PRIOR, {}}}, Lines(100), {0, 0}, {0, 0}},
@@ -442,6 +476,15 @@
     EXPECT_EQ(view.GetAnchor(), (TextPos{0, 6}));
     EXPECT_EQ(view.GetCaret(), (TextPos{0, 10}));
     EXPECT_EQ(view.GetSelectedText(), "beta");
+
+    driver.Advance(1000);
+    // A drag up and to the left leaves the anchor at the press, after the caret.
+    driver.Press(Edge(1, 2));
+    driver.Move(Edge(0, 8));
+    driver.Release(Edge(0, 8));
+    EXPECT_EQ(view.GetAnchor(), (TextPos{1, 2}));
+    EXPECT_EQ(view.GetCaret(), (TextPos{0, 8}));
+    EXPECT_EQ(view.GetSelectedText(), "ta\r\nga");
 }
 
 TEST_F(TextViewTest, ColumnsFollowTabsAndCharacters)
